Which workspace file a package request gets should follow from the names alone. Today, when no entry has the exact name, the fallback takes the first case-insensitive match in directory listing order, so two spellings can swap between machines. If that match is a folder or link, the request fails even though a regular file matches too. Pick the closest spelling predictably, and pass over matches that cannot be opened as regular files. An exact entry that isn't a regular file must still be refused. Name comparison, content types and package URL escaping should also use ASCII rules, whatever the process locale.

The fallback in OpenPackageFile runs when the exact name does not open and fstatat finds no entry under it. It walks the folder with readdir, and the first entry for which EqualsIgnoringAsciiCase is true goes to OpenRegular. The loop then breaks whether or not OpenRegular succeeded. Two separate problems follow from that loop.

The first problem is the order. readdir promises no order, so the same set of files can be listed differently on another file system, or after the files are copied again. On a file system that distinguishes case, a folder can hold both "DATA.TXT" and "Data.txt". A movie that asks for "data.txt" then gets whichever comes first. Nothing in the request or in the names decides it, which makes such a movie hard to reason about.

The second problem is the unconditional break. A matching entry may be a folder, a symbolic link or a file that cannot be opened. OpenRegular returns nothing for it, and the search ends there, even if a later entry is a regular file that also matches. The header promises that a file whose name differs only in ASCII case is taken when no file has exactly that name, so the present loop falls short of that promise.

There is a related dependence on the environment. EqualsIgnoringAsciiCase lowers bytes through std::tolower, and PackageUrl decides which bytes to keep through std::isalnum. Both functions answer according to the C locale of the process. The function name and the header speak of ASCII letters only, and the comment in PackageUrl says that only unreserved bytes are kept. Under the default "C" locale the code does what it says, but under a single-byte locale it may not.

Take the request "data.txt" in a folder that holds "DATA.TXT" and "Data.txt" as regular files. The present loop opens "DATA.TXT" if readdir returns it first, and "Data.txt" otherwise. I want the closest spelling. "Data.txt" differs from the request in 1 position and "DATA.TXT" differs in 7, so the new code always opens "Data.txt" while that file can be opened.

Now let "Data.txt" be a folder and "DATA.TXT" a regular file. If the folder is listed first, the present loop hands it to OpenRegular, gets nothing, breaks, and the request fails. With the new code "Data.txt" is still tried first because it is closer. OpenRegular refuses it, the loop goes on to "DATA.TXT", and that file is returned under its own spelling.

To do this I separate collecting from opening. OtherSpellings lists the folder once and returns every matching entry name, sorted by the number of positions that differ from the request. OpenPackageFile then tries the names in that order and stops at the first one that opens. Equal counts need a second rule, or the order would still be open. I use plain byte order, so for "data.txt" the spelling "Data.txt" comes before "dAta.txt".

A smaller choice would be to keep the loop and break only on success. That cures the folder case but leaves the result to readdir when two regular files match. Sorting by byte order alone would be predictable, but it would prefer "DATA.TXT" to "Data.txt" for the request "data.txt", since upper-case letters sort first. Counting the differing positions costs one short helper and gives the answer that a person would expect.

I also consider filtering by d_type while listing, so that only regular files become candidates. Some file systems report DT_UNKNOWN there, so a second check would be needed anyway. OpenRegular already opens with O_NOFOLLOW and relies on fstat to refuse what is not a regular file. Leaving that decision to OpenRegular keeps one rule for what may be served, and a link is still not followed when it is reached through the fallback.

The condition around the fallback stays as it is. If an entry exists under the exact name but is a link or a folder, exists is true and no other spelling is tried. This is deliberate according to the comment there, and the new search must not weaken it. Only entries with a different spelling are passed over when they do not open.

The listing needs some care with descriptors. At present the result of dup goes straight into fdopendir. If fdopendir fails, nobody closes the duplicate, because ownership passes only on success. OtherSpellings keeps the duplicate in a variable, returns an empty list when dup fails, and closes the duplicate when fdopendir fails. It also calls closedir before sorting, so the listing is no longer open while OpenRegular tries the candidates.

For the locale I add AsciiLower and IsAsciiAlnum, which test explicit byte ranges, and <cctype> is no longer needed. Take the byte 0xE9 in a name. Under a Latin-1 locale std::isalnum may call it a letter, and PackageUrl then leaves it raw in the URL. IsAsciiAlnum returns false for it, so it is handed over for escaping and becomes "%E9", as it already does in the "C" locale. ContentTypeFor compares extensions with the same EqualsIgnoringAsciiCase, so it gains the same independence, and "A.XML" remains "text/xml".

For callers the interface does not change. SchemeServer and LinkPolicy both pass the result of PackageFileName to OpenPackageFile, and GivenMovie puts the result of PackageUrl into its JSON. What they can notice is a stable choice between several spellings, a file where a folder or link used to end the search, and consistent escaping under unusual locales. When only one entry matches, the fallback tries that same entry as before.

A test should create "DATA.TXT" and "Data.txt" in one folder and expect "Data.txt" for the request "data.txt". A second case should make the closer spelling a folder and expect the regular file, and a third should check that an exact folder name is still refused with another spelling beside it. These cases need a file system that distinguishes case, so a test probably has to skip them elsewhere. A tie such as "Data.txt" and "dAta.txt" is worth pinning down too, because byte order is the only thing that decides it.

@@ -1,29 +1,55 @@
 /*
  * Maps the engine's requests for package URLs onto the files of one workspace folder.
  * PackageFileName reduces a request path to a single name, and PackageUrl builds the URL back from
- * a name. OpenPackageFile opens a name through a descriptor of the folder, falling back to a match
- * that ignores ASCII case. ContentTypeFor picks the response type from the name's extension.
+ * a name. OpenPackageFile opens a name through a descriptor of the folder, falling back to the
+ * closest regular file whose name differs only in ASCII case. Neither the order in which the folder
+ * lists its entries nor the process locale has a say in the choice. ContentTypeFor picks the
+ * response type from the name's extension.
  */
 #include "control/PackageFiles.h"
 
 #include "control/PercentEncoding.h"
 
 #include <algorithm>
-#include <cctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Sizes must match first; then each byte pair is compared through std::tolower, so "Data.TXT"
+// std::tolower and std::isalnum answer by the locale the process has set. These two know only
+// ASCII, so a byte above 0x7F is no letter and has no other case.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Sizes must match first; then each byte pair is compared through AsciiLower, so "Data.TXT"
 // equals "data.txt".
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return AsciiLower(x) == AsciiLower(y);
     });
+}
+
+// The number of positions at which two spellings of equal size differ: 1 for "Data.txt" and
+// "data.txt", 4 for "Data.TXT" and "data.txt".
+size_t DifferingBytes(std::string_view a, std::string_view b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            ++count;
+    }
+    return count;
 }
 
 std::optional<PackageFile> OpenRegular(int folderFd, const char* name)
@@ -44,6 +70,35 @@
     // The size comes from the same fstat as the type check, so it belongs to the file this
     // descriptor holds.
     return PackageFile { fd, std::uint64_t(status.st_size), name };
+}
+
+// The folder's entries whose names equal `name` except for ASCII case, of any file type. The
+// spelling with the fewest differing letters comes first, and equal counts go in byte order, so
+// the result does not depend on the order in which readdir returns the entries.
+std::vector<std::string> OtherSpellings(int folderFd, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a dup and
+    // folderFd stays open for OpenRegular. When fdopendir fails, the dup is still ours to close.
+    int listingFd = dup(folderFd);
+    if (listingFd < 0)
+        return spellings;
+    DIR* listing = fdopendir(listingFd);
+    if (!listing) {
+        close(listingFd);
+        return spellings;
+    }
+    while (dirent* entry = readdir(listing)) {
+        if (EqualsIgnoringAsciiCase(entry->d_name, name))
+            spellings.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+        size_t differingA = DifferingBytes(a, name);
+        size_t differingB = DifferingBytes(b, name);
+        return differingA != differingB ? differingA < differingB : a < b;
+    });
+    return spellings;
 }
 
 } // namespace
@@ -67,9 +122,9 @@
 std::string PackageUrl(std::string_view name)
 {
     // Only unreserved bytes are kept, and "/" is escaped too: "my file.swf" becomes
-    // "my%20file.swf".
+    // "my%20file.swf". A byte above 0x7F is escaped in any locale.
     return std::string(PackageBase) + PercentEncode(name, [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+        return IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
     });
 }
 
@@ -89,16 +144,12 @@
         // another spelling.
         bool exists = fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists) {
-            // fdopendir takes over the descriptor it gets and closedir closes it, so it gets a dup
-            // and folderFd stays open for OpenRegular. The first match in listing order is taken.
-            if (DIR* listing = fdopendir(dup(folderFd))) {
-                while (dirent* entry = readdir(listing)) {
-                    if (EqualsIgnoringAsciiCase(entry->d_name, name)) {
-                        file = OpenRegular(folderFd, entry->d_name);
-                        break;
-                    }
-                }
-                closedir(listing);
+            // A spelling that OpenRegular refuses, such as a link or a folder, is passed over, so
+            // it does not hide a regular file that matches as well.
+            for (const std::string& spelling : OtherSpellings(folderFd, name)) {
+                file = OpenRegular(folderFd, spelling.c_str());
+                if (file)
+                    break;
             }
         }
     }
@@ -139,7 +190,8 @@
         { "ttc", "font/collection" },
     };
     // The extension follows the last dot. "archive.tar.gz" gives "gz", which has no entry. A name
-    // that ends in a dot gives an empty extension. Both get octet-stream.
+    // that ends in a dot gives an empty extension. Both get octet-stream. Case is ignored by ASCII
+    // rules, so "A.XML" is "text/xml" in any locale.
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return "application/octet-stream";
